The window menu tests leave gaps around the time an operation runs. After the pages are switched back on, only the blank check item is looked at, so an item that stays greyed out goes unnoticed. No test presses a writer menu shortcut while operations are blocked, and two writer operations sharing one key would pass although the key would then run neither. Please cover these cases: items go off during a real operation that fails and come back afterwards, blocked shortcuts start nothing, and no two writer operations share a key. The program itself should not change.

The menu tests cover the ordinary path well, but they are thin around the moment an operation begins and ends. In operationItemsAreOffWhileAnOperationRuns, the items are switched off by calling SetPageControlEnabled(false), and after SetPageControlEnabled(true) a single item, ROMのブランクチェック in WriterMenu, is checked. If some FileMenu or EditMenu item were switched off and then forgotten, the user would be left with a dead item until a restart, and this test would still pass.

To close that gap, I note which items of FileMenu, EditMenu and WriterMenu are on before the pages are disabled, and require each of them to be on again afterwards. I compare with the state before instead of demanding that everything is enabled, because the test should not claim that no item may ever be off for a reason of its own. A set of QAction pointers is enough, as the menus are not rebuilt in between as far as I know. The set must not be empty, otherwise the final loop would prove nothing. The existing check on the blank check item stays, since it pins down that this item in particular is on at the end.

That test only simulates an operation, so I also want one place where a real one drives the state. menuItemsRunTheSameHandlersAsTheButtons already triggers the blank check and waits for it to end with one message. An operation runs on its own thread, and the window takes its end on the window's thread, so directly after trigger() returns, OperationRunning() should be true and the item off, however quickly the port fails to open. No events are processed between trigger() and these two checks, so this does not depend on timing. After WaitForTheOperation the item has to be on again, which matters most for a run that failed.

The shortcuts are the second way into the same operations. A disabled QAction does not answer its shortcut, so today a key pressed in the middle of a transfer should do nothing, but that rests on the key belonging to the menu item. If somebody moved a key to a separate QShortcut, the item would still look greyed out while its key tried to start an operation. The new test therefore presses the shortcut of every WriterMenu item that has one while the pages are disabled, and requires that no operation runs and that no question, message or error box has appeared.

I use the simulated state for those key presses and not a real operation. With a real one, the failing port could end the run between two key presses, and a later key would then rightly start another operation, which would make the test flaky. The port box still gets kNoPort first, so a regression cannot reach a real device. At the end I enable the pages and press Ctrl+B, which must give exactly one message. Without that step, the quiet part could pass merely because the key presses never reached the window.

The last gap is in writerMenuItemsHaveMnemonicsAndShortcuts. Its comment promises each operation a key of its own, yet the loop only rejects an empty shortcut, while the letters are already checked for repeats. Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them, so a shared key is as bad as a missing one.

Take two operations that both carry F5. Under the present check, shortcut().isEmpty() is false for both, so both pass. With the keys collected in a set, the first F5 is stored and the second is found there, so QVERIFY2 fails and prints the text of the second item. With F5 and F6, both versions pass. ポート確認 remains exempt as it is now, because it needs no key.

I compare shortcuts by their toString() text, so the set can be a QSet<QString> like the one for the letters. No new include is needed, since QSet, QAction and QtTest are already used here. All of this stays in the tests, and the expectations follow from what the window already promises: operations are blocked from their start until the window has taken their end.

@@ -49,8 +49,13 @@
     WindowFixture fixture;
     Tmain& w = fixture.open();
     Find<QComboBox>(w, "ComboBox1")->setEditText(kNoPort);
-    MenuItem(w, "WriterMenu", QStringLiteral("ROMのブランクチェック"))->trigger();
-    QVERIFY(WaitForTheOperation(w));
+    QAction* blankCheck = MenuItem(w, "WriterMenu", QStringLiteral("ROMのブランクチェック"));
+    blankCheck->trigger();
+    // The window takes the operation's end from its events, so none has been taken yet.
+    QVERIFY(w.OperationRunning());
+    QVERIFY(!blankCheck->isEnabled());
+    QVERIFY(WaitForTheOperation(w));
+    QVERIFY(blankCheck->isEnabled());
     QCOMPARE(fixture.dialogs.messages.size(), 1);
     QVERIFY(fixture.dialogs.messages[0].startsWith(QStringLiteral("通信回線が開けません。")));
 
@@ -68,6 +73,13 @@
   void operationItemsAreOffWhileAnOperationRuns() {
     WindowFixture fixture;
     Tmain& w = fixture.open();
+    QSet<const QAction*> itemsOn;
+    for (const char* menu : {"FileMenu", "EditMenu", "WriterMenu"}) {
+      for (const QAction* item : Find<QMenu>(w, menu)->actions()) {
+        if (!item->isSeparator() && item->isEnabled()) itemsOn << item;
+      }
+    }
+    QVERIFY(!itemsOn.isEmpty());
     w.SetPageControlEnabled(false);
     for (const char* menu : {"FileMenu", "EditMenu", "WriterMenu"}) {
       for (const QAction* item : Find<QMenu>(w, menu)->actions()) {
@@ -79,6 +91,30 @@
     QVERIFY(MenuItem(w, "HelpMenu", QStringLiteral("キー操作"))->isEnabled());
     w.SetPageControlEnabled(true);
     QVERIFY(MenuItem(w, "WriterMenu", QStringLiteral("ROMのブランクチェック"))->isEnabled());
+    for (const QAction* item : itemsOn) {
+      QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    }
+  }
+
+  // The key of an item that is off starts nothing and opens no box; once the items are on
+  // again, the key runs its operation.
+  void writerMenuKeysDoNothingWhileAnOperationRuns() {
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    Find<QComboBox>(w, "ComboBox1")->setEditText(kNoPort);
+    w.SetPageControlEnabled(false);
+    for (const QAction* item : Find<QMenu>(w, "WriterMenu")->actions()) {
+      if (item->shortcut().isEmpty()) continue;
+      QTest::keySequence(&w, item->shortcut());
+      QVERIFY2(!w.OperationRunning(), qPrintable(item->text()));
+    }
+    QVERIFY(fixture.dialogs.questions.isEmpty());
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+    QVERIFY(fixture.dialogs.errors.isEmpty());
+    w.SetPageControlEnabled(true);
+    QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(WaitForTheOperation(w));
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
   }
 
   // The keys stand in a column of their own, each beside what it does, the writer's operations
@@ -111,6 +147,7 @@
     WindowFixture fixture;
     Tmain& w = fixture.open();
     QSet<QString> letters;
+    QSet<QString> keys;
     for (const QAction* item : Find<QMenu>(w, "WriterMenu")->actions()) {
       if (item->isSeparator()) continue;
       const QRegularExpressionMatch mark =
@@ -120,6 +157,10 @@
       letters << mark.captured(1);
       if (!item->text().startsWith(QStringLiteral("ポート確認"))) {
         QVERIFY2(!item->shortcut().isEmpty(), qPrintable(item->text()));
+        // A key that two items share is ambiguous and runs neither.
+        const QString key = item->shortcut().toString();
+        QVERIFY2(!keys.contains(key), qPrintable(item->text()));
+        keys << key;
       }
     }
     Find<QComboBox>(w, "ComboBox1")->setEditText(kNoPort);
